The user management window shows all users and groups, and the group dialog shows every user as a possible member, but none of these lists can be searched. In a store with many accounts, an administrator has to scroll to find one.

Please add a filter field to the user list, the group list and the member list that narrows it by name or description while typing. Edit and Delete must never act on an entry that the filter hides. A newly created or still focused entry must stay visible after a reload, and Enter in the field must not save or close anything.

The three lists in these windows are plain item widgets filled with everything the store returns. `MakeListBox` puts a tree and a row of four buttons into a group box and ends the row with a stretch. The group dialog puts a "Members:" label above a `QListWidget`. Nothing in either place narrows what is shown, so finding one account among several hundred means scrolling and reading.

The entries are already loaded, and the widgets can hide single rows, so the natural solution is to hide rows in place. The alternative is to refill the list with only the matching entries. For the member list that would be dangerous, because its items carry the check states, and an item left out would lose its tick. A hidden `QListWidgetItem` keeps its check state. The save code probably walks all items of `fMembers`, so hidden members should be stored as before, and a test should confirm this.

For the match I split the typed text into words and require each word to occur, ignoring case, in the name or the description. Take a user "anna" with the description "Newsroom" and a user "ben" with "Archive". Today both rows are always shown. With "news" typed, only "anna" remains, and "ANNA news" finds her as well, because the two words may match different columns. An empty text, or one made only of blanks, yields no words, so every row matches. I leave out the Permissions column, because a summary shared by many entries would mostly add noise.

A member has one caption instead of two columns. The header of the administration class describes it as "name (description)", so matching against the caption covers the same two fields, and the same placeholder text fits all three filters.

The most delicate point is the current row. Hiding a row does not stop it from being current, and `FocusedID` reads the current item. If "ben" is current and the administrator types "news", Delete would still aim at "ben" although he is no longer on show. So after hiding rows I clear the selection model whenever the current item is hidden. `QItemSelectionModel::clear` resets both the selection and the current index, and the change of current item should then disable Edit and Delete through the existing signal. The member list needs the same treatment, because the space key toggles the tick of the current item, and nobody should toggle a user they cannot see.

`Fill` has to cooperate, because it creates new rows on every reload and new rows start out visible. Without further work, pressing Reload with "news" in the field would bring "ben" back while the field still says "news". `Fill` therefore applies the filter text again once the rows exist.

That raises the question of the row `Fill` wants to focus again. The header promises that the focused entry stays focused when it is still there. Suppose "anna" is edited under the filter "anna" and becomes "berta" with no "anna" in her description. After the reload her row no longer matches. Leaving it hidden would break the promise, and making a hidden row current would bring back the problem above. I drop the filter in that case, so the row is visible and current again.

The same rule suits `NewUser` and `NewGroup`. Both search the reloaded list for the created ID and make that row current. If "carl" is created while "news" is typed in and nothing about him matches, the present loop would make a hidden row current. A small helper, `FocusEntry`, replaces the two identical loops and reveals the row before focusing it. When the new entry does match the filter, the filter stays as typed.

I also move the column sizing in `Fill` ahead of the filter. A tree sizes its columns by the rows it lays out, so measuring after the filter would fit only the remaining rows, and long names would be cut off once the filter is cleared. Measuring first makes the widths fit the full list, as they do now.

Keyboard handling needs care because these are dialogs. A line edit passes Enter on to the dialog, which presses its default button. In the group dialog that is most likely OK, so searching for a member and pressing Enter would save and close. Escape would close the dialog and discard the changes. A small `QLineEdit` subclass keeps Enter to itself and lets Escape clear a non-empty filter first. With an empty field, Escape still reaches the dialog.

I put the filter at the end of the button row, where the stretch is now. It uses the free width, costs no height, and comes after the list and the buttons in the tab order. A field created ahead of the list would probably take the initial focus when the window opens, and then the list would no longer be the first thing the arrow keys act on. In the group dialog the filter shares the line with the "Members:" label.

The header stays as it is, so the filters cannot become members of the forms. The member filter does not need to be one, since a connection made in the constructor is enough. For the two trees, `Fill` and the focusing code have to get from the list to its filter, and `FilterOf` looks up the only `QLineEdit` in the list's group box. That works because `MakeListBox` is the one place that builds such a box. An extra reference parameter would only hand the pointer to a constructor that has nowhere to keep it.

Callers are unaffected. `SetOnEditPermissions` and the list accessors keep their behaviour, and with empty filters each list shows the same rows in the same order as today. Code that walks the items of a list still meets all of them, because filtered rows are hidden and not removed.

A test should fill a store with a few users, type into the filter and check `isHidden` for each row, including a text of two words that match different columns. It should make a row current, filter it away and expect no current item and a disabled Delete button. It should then call `ReloadUsers` and expect the same rows to be hidden. For the group dialog it should tick a member, hide it, accept, and find the membership stored. Last, it should send Enter to the member filter and expect the dialog to remain open.

@@ -11,8 +11,10 @@
 #include "classes/texts/time_text.h"
 #include "gui/dialogs/dialogs.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -68,6 +70,71 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, iDialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, iDialog, &QDialog::reject);
     return buttons;
+}
+
+// The input box that narrows a list to the entries looked for. A dialog answers Enter with its
+// default button and Escape by closing, and someone still searching means neither, so the box
+// handles both keys itself.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* iParent) : QLineEdit(iParent)
+    {
+        setPlaceholderText(u"Filter by name or description"_s);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* iEvent) override
+    {
+        const int key = iEvent->key();
+        // The list follows every keystroke, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            iEvent->accept();
+            return;
+        }
+        // The first Escape takes back the filter; with an empty box it goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            iEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(iEvent);
+    }
+};
+
+// True when each word of iFilter occurs in at least one of iTexts, whatever its case. A filter
+// without words matches everything.
+bool MatchesFilter(const QString& iFilter, const QStringList& iTexts)
+{
+    const QStringList words = iFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (iTexts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the users or groups whose name and description do not match.
+void ApplyFilter(QTreeWidget* iList, const QString& iFilter)
+{
+    for (int i = 0; i < iList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = iList->topLevelItem(i);
+        row->setHidden(!MatchesFilter(iFilter, {row->text(0), row->text(1)}));
+    }
+    // A hidden row would stay current, and Edit and Delete would act on an entry nobody sees.
+    const QTreeWidgetItem* current = iList->currentItem();
+    if (current && current->isHidden())
+        iList->selectionModel()->clear();
+}
+
+// The same for the members of a group. Hiding an entry leaves its tick as it is.
+void ApplyFilter(QListWidget* iList, const QString& iFilter)
+{
+    for (int i = 0; i < iList->count(); ++i)
+        iList->item(i)->setHidden(!MatchesFilter(iFilter, {iList->item(i)->text()}));
+    // The space key toggles the current entry, so that must not be a hidden one.
+    const QListWidgetItem* current = iList->currentItem();
+    if (current && current->isHidden())
+        iList->selectionModel()->clear();
 }
 
 }  // namespace
@@ -355,8 +422,14 @@
     form->addRow(u"Description:"_s, fDescription);
     form->addRow(accessRow);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(u"Members:"_s, this));
+    auto* filter = new TFilterEdit(this);
+    auto* membersRow = new QHBoxLayout;
+    membersRow->addWidget(new QLabel(u"Members:"_s, this));
+    membersRow->addWidget(filter, 1);
+    layout->addLayout(membersRow);
     fMembers = new QListWidget(this);
+    connect(filter, &QLineEdit::textChanged, fMembers,
+            [this](const QString& iText) { ApplyFilter(fMembers, iText); });
     // The list offers every entry of Members, not just those who belong to the group; the Member
     // flag decides the tick.
     for (const TSimpleAuthMember& member : fGroup.Members) {
@@ -444,9 +517,9 @@
     return list;
 }
 
-// Creates a titled box with a list and its four buttons, and returns the controls through the
-// reference parameters so that the caller can store them in its members. Qt's parent chain owns
-// them all, so the caller deletes none.
+// Creates a titled box with a list, its four buttons and its filter, and returns the list and the
+// buttons through the reference parameters so that the caller can store them in its members.
+// FilterOf finds the filter again. Qt's parent chain owns them all, so the caller deletes none.
 QWidget* MakeListBox(QWidget* iParent, const QString& iTitle, QTreeWidget*& oList, QPushButton*& oReload,
                      QPushButton*& oNew, QPushButton*& oEdit, QPushButton*& oDelete)
 {
@@ -461,9 +534,38 @@
     oDelete = new QPushButton(u"Delete"_s, box);
     for (QPushButton* button : {oReload, oNew, oEdit, oDelete})
         buttons->addWidget(button);
-    buttons->addStretch(1);
+    // Last in the row and so in the tab order: the list keeps its place as the first control.
+    auto* filter = new TFilterEdit(box);
+    buttons->addWidget(filter, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, oList,
+                     [list = oList](const QString& iText) { ApplyFilter(list, iText); });
     layout->addLayout(buttons);
     return box;
+}
+
+// The filter of a list made by MakeListBox, the only input box beside it.
+QLineEdit* FilterOf(QTreeWidget* iList)
+{
+    return iList->parentWidget()->findChild<QLineEdit*>();
+}
+
+// Drops the filter when it hides iRow; clearing the text shows every row again.
+void Reveal(QTreeWidgetItem* iRow)
+{
+    if (iRow->isHidden())
+        FilterOf(iRow->treeWidget())->clear();
+}
+
+// Makes the row of the entry iID current and visible, if the list has one.
+void FocusEntry(QTreeWidget* iList, std::int32_t iID)
+{
+    for (int i = 0; i < iList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = iList->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == iID) {
+            Reveal(row);
+            iList->setCurrentItem(row);
+        }
+    }
 }
 
 // Returns 0 when no row is current. Callers read that as nothing to act on, which fits because 0
@@ -546,13 +648,18 @@
         if (focused != 0 && entry.ID == focused)
             refocus = row;
     }
+    // Measured while every row is visible, so the widths still fit once the filter is cleared.
+    for (int column = 0; column < iList->columnCount(); ++column)
+        iList->resizeColumnToContents(column);
+    // New rows start out visible, whatever is typed in the filter.
+    ApplyFilter(iList, FilterOf(iList)->text());
     if (refocus) {
+        // A renamed entry may no longer match; it stays focused, so the filter gives way.
+        Reveal(refocus);
         iList->setCurrentItem(refocus);
         refocus->setSelected(true);
         iList->scrollToItem(refocus);
     }
-    for (int column = 0; column < iList->columnCount(); ++column)
-        iList->resizeColumnToContents(column);
     // Also covers the case without a row to refocus, where Edit and Delete have to be disabled.
     UpdateButtons();
 }
@@ -621,9 +728,7 @@
         // row current also enables Edit and Delete for it.
         ReloadUsers();
         // The new user is the one to look at next.
-        for (int i = 0; i < fUsers->topLevelItemCount(); ++i)
-            if (fUsers->topLevelItem(i)->data(0, Qt::UserRole).toInt() == created)
-                fUsers->setCurrentItem(fUsers->topLevelItem(i));
+        FocusEntry(fUsers, created);
     }
 }
 
@@ -652,9 +757,7 @@
             return form;
         })) {
         ReloadGroups();
-        for (int i = 0; i < fGroups->topLevelItemCount(); ++i)
-            if (fGroups->topLevelItem(i)->data(0, Qt::UserRole).toInt() == created)
-                fGroups->setCurrentItem(fGroups->topLevelItem(i));
+        FocusEntry(fGroups, created);
     }
 }
 
